The keyed table tests check too little of what a view depends on. The connections test counts removals but not which rows they name, and its selected connection ends on the row where it began, so a selection tied to a row number would pass. The client order is checked only after the first fill. Pin down the row ranges signalled for removed, changed and new client rows, the handling of repeated keys and unchanged rows, and that a selection follows its key when its row moves, for connections and clients alike.

The keyed table exists so that views keep their selection and scroll position while the data is polled. Views learn about an update only through signals, so the ranges in those signals matter as much as the final rows. In the connections test, removals are checked with `removed.count()`, which says how many signals came but not which rows they named.

The selection check in that test has a subtler gap. Id 1 is selected at row 2 of the filter, and after the first update the order is 5, 3, 1, 2, so id 1 is at row 2 again. The assertions that the selected row has id 1 and an `up` value of 10 therefore hold for a selection that follows the key, but also for one that simply stays on row 2.

The remedy is a second update in which id 1 has to move. I keep ids 1, 2 and 5 as they are and close id 3. Open connections come first and each state is sorted newest first, so the order becomes 5, 1, 2, 3. A selection that stuck to row 2 would now be on id 2, while the correct one is on row 1.

I prefer this extra step to changing the data of the first update. The first one mixes a removal, an insertion, a closing and a traffic change, and that mix is worth keeping as it stands. The second step changes only one thing. No row disappears in it, so the removal count must still be 1 and the reset count must still be 0.

For the ranges I use `FRWClientsModel` directly instead of going through connections. Its `setRows` takes keys and totals as I write them, so every expected range follows from the input alone. With `setConnections` the keys are derived from the records first, and a failure there would leave open whether the key or the update was wrong.

Removal comes first. With rows a to f, keeping only a, d and f takes away e at row 4 and b and c at rows 1 and 2. `setRows` works from the end, so the expected ranges are 4 to 4, then 1 to 2. A model that removed from the front without correcting its positions could send two signals as well, and a bare count would accept it.

The same test also reads `rowOfKey` after the removal. The key f has moved from row 5 to row 2, and b must give -1. A stale index would show up here even if the visible rows were right. Finally, an empty list must remove the three remaining rows as a single range from 0 to 2, which covers a run that reaches the first row.

Changed rows are grouped into runs too. With five rows whose totals change at b, c and e, I expect `dataChanged` for 1 to 2 and for 4 to 4. The last run matters because it ends at the end of the table, where a loop that emits only on meeting an unchanged row would forget it. Before that, handing over the same rows must signal no change at all, since a poll often brings nothing new.

For new keys, the input deliberately disagrees with the table's order. The table holds a and b, and the incoming list is d, b, c, a, then d and b again with larger totals. The rows that stay keep their places and the new ones follow in the order given, so the source reads a, b, d, c with one insertion from 2 to 3. The first occurrence of a key counts, so d has total 4 and not 40, and b stays at 2 with no change signalled.

These checks need the ranges out of a `QSignalSpy`. The insert and remove signals carry the parent followed by the first and last row, whereas `dataChanged` carries two model indexes. I therefore write two small helpers, `rowRanges` and `changedRanges`, that both return pairs of first and last row. Comparing complete lists checks the number, the bounds and the sequence at once, and a failure prints the actual ranges.

The client order test collects its keys in a loop, and the new tests need the same thing for the source model. I move that loop into `keysOf`, which takes any `QAbstractItemModel` and so serves both the source and the sorting proxy. A `group` helper builds a row from a key and a total, with the key as its title. The order test uses it for its first fill, and the values are the ones it has now.

That test currently stops after the first fill, where gamma leads with 50 and the tie at 10 puts Alpha before beta. That says nothing about a total that grows later, which is the ordinary case on a live page. I select beta at row 2 and raise its total to 60. The proxy must then read beta, gamma, Alpha with the selection on row 0, while the source keeps beta, Alpha, gamma.

Each new test on the source attaches a fatal `QAbstractItemModelTester`, as the existing ones do. It checks that the signals are consistent with the model's contents, but it cannot know which grouping is intended. A model that reported b and c as two separate changes would be consistent and would satisfy the tester, yet it makes every view do more work. The explicit ranges cover exactly that part.

The expectations follow from how the keyed table is documented and written, so they should hold without touching the models. The grouping and the back-to-front sequence do become fixed by these tests. I accept that, because one signal per run is a stated promise, and a change in the sequence of removals deserves a conscious look. The only new include is `<utility>`, for `std::pair`.

@@ -1,7 +1,9 @@
 // The screens' pure parts: texts derived from model values, the device address rule, log levels,
-// desktop entries read from real files, and the keyed table model's in-place updates.
+// desktop entries read from real files, and the keyed table model's in-place updates with the row
+// ranges they signal.
 
 #include <limits>
+#include <utility>
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -267,6 +269,44 @@
     EXPECT_EQ(entries.titleFor("first"), "First");
 }
 
+// First and last row of each signal, in the order the signals came.
+using Ranges = QList<std::pair<int, int>>;
+
+// For rowsInserted and rowsRemoved, which carry the parent and then the two rows.
+Ranges rowRanges(const QSignalSpy& spy)
+{
+    Ranges ranges;
+    for (const QList<QVariant>& arguments : spy) {
+        ranges << std::pair(arguments.at(1).toInt(), arguments.at(2).toInt());
+    }
+    return ranges;
+}
+
+// For dataChanged, which carries its corners as indexes.
+Ranges changedRanges(const QSignalSpy& spy)
+{
+    Ranges ranges;
+    for (const QList<QVariant>& arguments : spy) {
+        ranges << std::pair(arguments.at(0).toModelIndex().row(), arguments.at(1).toModelIndex().row());
+    }
+    return ranges;
+}
+
+// The client keys from top to bottom, of the model itself or of a proxy on it.
+QStringList keysOf(const QAbstractItemModel& model)
+{
+    QStringList keys;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        keys << model.index(row, 0).data(FRWClientsModel::KeyRole).toString();
+    }
+    return keys;
+}
+
+FRWClientGroup group(const QString& key, qint64 total)
+{
+    return {key, key, {}, 0, total};
+}
+
 TEST(KeyedModelTest, UpdatesInPlaceAndKeepsSelectionOnItsKey)
 {
     FRWConnectionsModel source;
@@ -310,6 +350,17 @@
     EXPECT_EQ(filter.recordAt(selected.first().row())["id"].toInt(), 1);
     EXPECT_EQ(filter.recordAt(selected.first().row())["up"].toInt(), 10);
 
+    // Id 1 was selected at row 2 and is at row 2 again in 5, 3, 1, 2. Closing 3 gives 5, 1, 2, 3, so
+    // now the selection has to change rows to stay on its key.
+    source.setConnections(
+        {record(1, 100, false, 10), record(2, 300, true), record(3, 200, true), record(5, 400)});
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(removed.count(), 1);
+    const QModelIndexList moved = selection.selectedIndexes();
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved.first().row(), 1);
+    EXPECT_EQ(filter.recordAt(1)["id"].toInt(), 1);
+
     // A repeated id is still a connection of its own; records without an id are listed too.
     source.setConnections({record(7, 1), record(7, 2), QJsonObject{{"host", "anonymous"}}});
     EXPECT_EQ(source.rowCount(), 3);
@@ -317,6 +368,55 @@
     EXPECT_TRUE(selection.selectedIndexes().isEmpty());
 }
 
+// Going from the end keeps the row numbers of the runs still to be removed right.
+TEST(KeyedModelTest, VanishedRowsAreRemovedInRunsFromTheEnd)
+{
+    FRWClientsModel source;
+    QAbstractItemModelTester tester(&source, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    source.setRows(
+        {group("a", 1), group("b", 2), group("c", 3), group("d", 4), group("e", 5), group("f", 6)});
+    QSignalSpy removed(&source, &QAbstractItemModel::rowsRemoved);
+    source.setRows({group("a", 1), group("d", 4), group("f", 6)});
+    EXPECT_EQ(rowRanges(removed), (Ranges{{4, 4}, {1, 2}}));
+    EXPECT_EQ(keysOf(source), (QStringList{"a", "d", "f"}));
+    EXPECT_EQ(source.rowOfKey("f"), 2);
+    EXPECT_EQ(source.rowOfKey("b"), -1);
+    source.setRows({});
+    EXPECT_EQ(rowRanges(removed), (Ranges{{4, 4}, {1, 2}, {0, 2}}));
+}
+
+TEST(KeyedModelTest, ChangedRowsAreSignalledInRunsAndEqualRowsNotAtAll)
+{
+    FRWClientsModel source;
+    QAbstractItemModelTester tester(&source, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    source.setRows({group("a", 1), group("b", 2), group("c", 3), group("d", 4), group("e", 5)});
+    QSignalSpy changed(&source, &QAbstractItemModel::dataChanged);
+    source.setRows({group("a", 1), group("b", 2), group("c", 3), group("d", 4), group("e", 5)});
+    EXPECT_EQ(changed.count(), 0);
+    // The second run ends with the table itself, with no unchanged row after it.
+    source.setRows({group("a", 1), group("b", 20), group("c", 30), group("d", 4), group("e", 50)});
+    EXPECT_EQ(changedRanges(changed), (Ranges{{1, 2}, {4, 4}}));
+    EXPECT_EQ(source.rowAt(4).total, 50);
+}
+
+// The rows that stay keep their places whatever order they come in; a key given twice counts once,
+// with its first row.
+TEST(KeyedModelTest, NewKeysAreAppendedOnceInTheOrderGiven)
+{
+    FRWClientsModel source;
+    QAbstractItemModelTester tester(&source, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    source.setRows({group("a", 1), group("b", 2)});
+    QSignalSpy inserted(&source, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&source, &QAbstractItemModel::dataChanged);
+    source.setRows(
+        {group("d", 4), group("b", 2), group("c", 3), group("a", 1), group("d", 40), group("b", 20)});
+    EXPECT_EQ(rowRanges(inserted), (Ranges{{2, 3}}));
+    EXPECT_EQ(changed.count(), 0);
+    ASSERT_EQ(keysOf(source), (QStringList{"a", "b", "d", "c"}));
+    EXPECT_EQ(source.rowAt(1).total, 2);
+    EXPECT_EQ(source.rowAt(2).total, 4);
+}
+
 // Rows are ordered by total, with gamma's 50 first. The two tied at 10 follow by key: Alpha, then
 // beta.
 TEST(KeyedModelTest, ClientOrderIsByTotalThenKeyIgnoringCase)
@@ -326,13 +426,18 @@
     order.setSourceModel(&source);
     order.sort(0);
     QAbstractItemModelTester tester(&order, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    source.setRows(
-        {{"beta", "beta", {}, 0, 10}, {"Alpha", "Alpha", {}, 0, 10}, {"gamma", "gamma", {}, 0, 50}});
-    QStringList keys;
-    for (int row = 0; row < order.rowCount(); ++row) {
-        keys << order.index(row, 0).data(FRWClientsModel::KeyRole).toString();
-    }
-    EXPECT_EQ(keys, (QStringList{"gamma", "Alpha", "beta"}));
+    source.setRows({group("beta", 10), group("Alpha", 10), group("gamma", 50)});
+    EXPECT_EQ(keysOf(order), (QStringList{"gamma", "Alpha", "beta"}));
+
+    // A grown total moves beta to the top with its selection; the source keeps its rows in place.
+    QItemSelectionModel selection(&order);
+    selection.select(order.index(2, 0), QItemSelectionModel::ClearAndSelect);
+    source.setRows({group("beta", 60), group("Alpha", 10), group("gamma", 50)});
+    EXPECT_EQ(keysOf(order), (QStringList{"beta", "gamma", "Alpha"}));
+    EXPECT_EQ(keysOf(source), (QStringList{"beta", "Alpha", "gamma"}));
+    const QModelIndexList selected = selection.selectedIndexes();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.first().row(), 0);
 }
 
 } // namespace
